Delay and DelayRealtime repeat the same steps and differ only in their clock. Which clock belongs to which kind of wait is written out once where the end time is set and again where Due checks it. If the two ever disagree, a wait ends at the wrong moment. Have that pairing and the shared steps stated once, with end times, NaN handling and the logged text unchanged.

Delay and DelayRealtime are the same function written twice. Each passes its argument through Seconds, which turns NaN into 0 and logs an error. Each then adds the result to a clock and wraps the sum in a Wait. They differ only in the kind, GameTime or RealTime, and in the clock, Time::timeAsDouble() or Time::unscaledTimeAsDouble(). Due then repeats the pairing of kind and clock in its first two cases. The pairing is therefore spelled out four times, twice for setting `until` and twice for comparing against it.

That repetition matters because `until` is a bare double that means something only on the clock it came from. If someone changes the clock for RealTime in DelayRealtime and forgets Due, everything still compiles, but the wait ends early or late as soon as the two clocks drift apart. The comment saying that the end time is fixed at the call also sits inside Delay alone, although it holds for DelayRealtime just as much.

I want one small function, ClockTime, that maps a timed kind to its current time, and both Due and the construction of the wait should read it. A second one, TimedWait, takes the kind and the seconds, handles NaN and builds the WaitAwaiter, so the two public functions only name their kind. Passing the current time into TimedWait as an argument would be shorter, but each caller would then choose the clock again and could still disagree with Due. Storing a clock in Wait would also tie the two together, but it means changing a type declared in the header for no gain in behaviour. Seconds loses its separate existence, since TimedWait becomes the only place that needs the check.

The results stay as they are. With game time at 10, Delay(5) gives `until` 15 today, and TimedWait computes the same 10 + 5. Delay of NaN logs "A wait of NaN seconds counts as 0" and gives 10, both before and after, because the check still runs before the clock is read. With unscaled time at 20, DelayRealtime(0.5) gives 20.5, and Due still compares that with unscaled time. A negative delay such as -1 at time 10 still gives 9, which is due at the first check without skipping the suspension. The signatures of both functions stay the same, so callers such as the `co_await DelayRealtime(latency)` in the Firebase code need no change.

ClockTime answers with game time for any kind other than RealTime, so it must be asked only about the two timed kinds. Due calls it just for those, and Frames and Until keep their own cases. A test should pin down the pairing: with the time scale at 0, a Delay stays parked while a DelayRealtime of the same length ends. It should also cover NaN for both functions, since each must log the error and finish at the next Tick that looks at it.

@@ -56,10 +56,16 @@
   return list;
 }
 
+// The current time on the clock of a timed wait, GameTime or RealTime. The end of such a wait is
+// both set and checked with it, so the two always agree on the clock.
+double ClockTime(Wait::Kind kind) {
+  return kind == Wait::Kind::RealTime ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
+}
+
 bool Due(const Wait& w) {
   switch (w.kind) {
-    case Wait::Kind::GameTime: return Time::timeAsDouble() >= w.until;
-    case Wait::Kind::RealTime: return Time::unscaledTimeAsDouble() >= w.until;
+    case Wait::Kind::GameTime:
+    case Wait::Kind::RealTime: return ClockTime(w.kind) >= w.until;
     case Wait::Kind::Frames: return Time::frameCount() >= w.frame;
     case Wait::Kind::Until: return w.condition();
   }
@@ -118,24 +124,21 @@
 }
 
 namespace {
-// A wait of NaN seconds would never end.
-double Seconds(double seconds) {
-  if (!std::isnan(seconds)) return seconds;
-  Log::Error("A wait of NaN seconds counts as 0");
-  return 0;
+// A wait of `seconds` on the clock of `kind`, which is GameTime or RealTime.
+WaitAwaiter TimedWait(Wait::Kind kind, double seconds) {
+  // A wait of NaN seconds would never end.
+  if (std::isnan(seconds)) {
+    Log::Error("A wait of NaN seconds counts as 0");
+    seconds = 0;
+  }
+  // The end time is fixed when the wait is made, not when it is awaited. A zero or negative delay
+  // still suspends until a Tick looks at it.
+  return WaitAwaiter({kind, ClockTime(kind) + seconds, 0, {}});
 }
 }  // namespace
 
-WaitAwaiter Delay(double seconds) {
-  seconds = Seconds(seconds);
-  // The end time is fixed when Delay is called, not when it is awaited. A zero or negative delay
-  // still suspends until a Tick looks at it.
-  return WaitAwaiter({Wait::Kind::GameTime, Time::timeAsDouble() + seconds, 0, {}});
-}
-WaitAwaiter DelayRealtime(double seconds) {
-  seconds = Seconds(seconds);
-  return WaitAwaiter({Wait::Kind::RealTime, Time::unscaledTimeAsDouble() + seconds, 0, {}});
-}
+WaitAwaiter Delay(double seconds) { return TimedWait(Wait::Kind::GameTime, seconds); }
+WaitAwaiter DelayRealtime(double seconds) { return TimedWait(Wait::Kind::RealTime, seconds); }
 WaitAwaiter NextFrame() { return DelayFrames(1); }
 WaitAwaiter DelayFrames(int frames) {
   // At frame 10, DelayFrames(3) is due at frame 13, while 0 or -5 counts as 1 and is due at 11.
